A creation check that is asked to stop should end promptly, whatever point it has reached. Today the stop event is ignored while the answering process is being started: a check already told to stop still starts one, and the pause before a repeated start runs its full length. A WM_QUIT that arrives during the wait for the answer does not end the check either, so a program that is quitting is held up by it. In these cases the check should end and report `Stopped`, and the quit must still reach the message loop. Without a stop request, starts and their retries should behave as before.

The installer can ask a creation check to end through a stop event, and `CreationOutcome::Kind::Stopped` exists for exactly that result. `Start` stores the event in `stop_` but never looks at it. It goes straight on to find the program and the system directory, and it creates the process even if the event was set beforehand. Only the wait inside `Answer` honours the event, so a process is started just to be ended again. That is wasteful, because what the caller probably wants at that moment is to have the component's file free at once.

The retry is the second blind spot. When `CreateProcessW` fails with `ERROR_INTERNAL_ERROR` and the attempt is not the third, the code calls `Sleep(100)` and tries again. Suppose the event is set 10 ms into the first pause. Today the remaining 90 ms pass and a second start is tried. If all three attempts fail, `Start` returns through `Failed` with error 1359, and the caller is told of a system error although it had asked for the stop itself. With the new lines the pause ends at about 10 ms, no second process is created, and the outcome is `Stopped`.

The third gap is in `HandleWaitingMessages`. On WM_QUIT it posts the quit again and returns, but it returns nothing, so `Answer` cannot tell that the program is quitting and simply loops. The check then goes on until the process answers or ends, the stop event is set, or the time limit passes. The reposted quit is also found again on later rounds, probably waking the wait straight away each time, so the loop may spin as well. If I post WM_QUIT with exit code 7 while the factory hangs, the present code waits out the limit, whereas the new code returns `Stopped` in the same round and leaves a quit with code 7 in the queue.

For the start, I want one small helper, `StopAsked`, that waits on `stop_` for a given time and says whether it was signalled. With 0 it is a plain test before any work, and with 100 it replaces the sleep. When no stop event was given it falls back to `Sleep`, so a check without an event keeps the same pause between attempts. A polling loop around `Sleep` would also work, but a wait on the event reacts at once and is shorter.

`Start` then has to report the stop to its caller. Returning false would mean a failure with a system error, and borrowing an error number for the stop would mix it up with codes that `CreateProcessW` may really give. Instead `Start` returns true without a process, and `Answer` reports `Stopped` when `process_` is empty. That is unambiguous, because the only other way to return true passes through `process_.Reset(started.hProcess)` after a successful start. The comment on `Start` has to say this, since a true result no longer always means that a process is running.

For the quit, `HandleWaitingMessages` returns false on WM_QUIT and true otherwise, and `Answer` turns false into `Stopped`. Reposting stays as it is, because the message loop still needs the message to end. Setting the stop event from here would be wrong: the event belongs to the caller, and there may be none.

One edge case is an auto-reset event, where a successful wait consumes the signal. That does no harm, because `Answer` decides from the empty `process_` and does not wait on the event again. Another is a stop that arrives during `CreateProcessW` itself: the call finishes first, and the wait in `Answer` then sees the event. A caller will notice one difference in precedence: an event set beforehand now gives `Stopped` even where the start would have failed for another reason.

Tests should pin down that an event set before the call gives `Stopped`. A WM_QUIT posted during a slow creation should also give `Stopped`, and a following `PeekMessageW` should still find the quit with its original `wParam`. A check with no event and no quit should still report its usual outcome. The pause between attempts is harder to reach, because it needs a start that fails with `ERROR_INTERNAL_ERROR`, so I would check that part by reading.

@@ -118,9 +118,12 @@
 // The answering process, from its start to its end.
 class AnsweringProcess {
 public:
-    // False, with the system's error, where it cannot be started.
+    // False, with the system's error, where it cannot be started. True
+    // without a process where the stop was asked for before one was started:
+    // Answer then says so.
     bool Start(HANDLE stop, DWORD* error) {
         stop_ = stop;
+        if (StopAsked(0)) return true;
         const std::wstring program = ThisProgram();
         const std::wstring folder = SystemDirectory();
         MachineEnvironment environment;
@@ -163,7 +166,7 @@
                 break;
             }
             if (GetLastError() != ERROR_INTERNAL_ERROR || attempt == 3) return Failed(GetLastError(), error);
-            Sleep(100);
+            if (StopAsked(100)) return true;
         }
         process_.Reset(started.hProcess);
         UniqueKernelObject thread(started.hThread);
@@ -175,6 +178,11 @@
 
     CreationOutcome Answer() {
         CreationOutcome outcome;
+        if (!process_) {
+            // Stopped before there was a process to ask.
+            outcome.kind = CreationOutcome::Kind::Stopped;
+            return outcome;
+        }
         DWORD deadline = GetTickCount() + kStartLimitMs;
         bool creating = false, ended = false;
         for (;;) {
@@ -219,8 +227,10 @@
             } else if (woken == WAIT_OBJECT_0 + 1 && stop_) {
                 outcome.kind = CreationOutcome::Kind::Stopped;
                 return outcome;
-            } else if (woken == WAIT_OBJECT_0 + count) {
-                HandleWaitingMessages();
+            } else if (woken == WAIT_OBJECT_0 + count && !HandleWaitingMessages()) {
+                // The program is quitting: it waits for no answer.
+                outcome.kind = CreationOutcome::Kind::Stopped;
+                return outcome;
             }
         }
     }
@@ -233,17 +243,29 @@
     }
 
 private:
-    static void HandleWaitingMessages() {
+    // Whether the stop is asked for, now or within the next `waitMs`; where
+    // there is no stop event, the time passes all the same.
+    bool StopAsked(DWORD waitMs) const {
+        if (!stop_) {
+            Sleep(waitMs);
+            return false;
+        }
+        return WaitForSingleObject(stop_, waitMs) == WAIT_OBJECT_0;
+    }
+
+    // False where the program is quitting (WM_QUIT).
+    static bool HandleWaitingMessages() {
         MSG message;
         while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
             if (message.message == WM_QUIT) {
                 // Left for the message loop, which ends on it.
                 PostQuitMessage(static_cast<int>(message.wParam));
-                return;
+                return false;
             }
             TranslateMessage(&message);
             DispatchMessageW(&message);
         }
+        return true;
     }
 
     static bool Failed(DWORD code, DWORD* error) {
